What one gun does in the player's hands is spread over the firing code. The projectile name, speed range, muzzle flash and shot sound sit in the per-gun cases of `GunShoot`. The sound of an emptied magazine has a separate switch, and the pistol, assault rifle and SMG pick their shot sounds through a nested conditional. Tuning a gun means finding each of these places, and one is easily missed. Describe each gun's firing in one place, and have the build fail if a character gun has no way to fire. Nothing may change in play.

The facts about one gun live in two functions today. `GunShoot` switches on the gun type and, case by case, spells out the bullet name, the speed range, the flash and the shot sound. `EmptyMagazineSound` switches on the same type again to find the sound `StepFire` plays when the last bullet leaves. Nothing ties the two switches together, so someone who tunes or adds a gun has to know about both.

The cases in `GunShoot` also mix two kinds of thing. One is how the projectile leaves: one bullet from the next muzzle, one bullet from the first muzzle, a spread of pellets, or a grenade. The other is plain data. Because they are mixed, the range 33.6 to 37.2 is written twice, once for the three guns that share a bullet and once for the hunting rifle. The calls to flash and sound are repeated for each bullet gun, and three guns with identical behaviour need a nested conditional just to get different shot sounds.

I want to separate these two things. Each gun gets one row in `kFiringTable`, with its pattern, projectile name, speeds, flash, shot sound and empty-magazine sound. `GunShoot` then switches on the pattern, which is the only part that needs different code, and takes all the data from the row.

An obvious smaller step is to merge only the two sound switches into one helper. That would remove the nested conditional, but names, speeds and flashes would stay in the cases and a gun would still be described in two places. Another option is a function per gun, but the pistol, assault rifle and SMG would then be three nearly identical functions. A table suits this code because most of the differences between the guns really are values.

I look a row up by its `type` field rather than using the enum value as an array index. Indexing would make the table depend silently on the order of `GunType` and would need an empty row for `EnemyGrenadeDefault`. A search through seven rows at most once or twice per shot is negligible next to taking a bullet from the map. `FiringOf` returns a null pointer when a gun has no row, and both users handle that.

The mini gun needs care. Today `IsCharacterGun` turns it away in `GunShoot`, yet `EmptyMagazineSound` has an entry for it, `MiniGunReload`. If I simply left it out of the table, emptying it would become silent. So it keeps a row whose pattern is `None` and whose only other value is the empty sound. The guard in `GunShoot` returns for that pattern, as it returns for a missing row or a missing first muzzle. `EnemyGrenadeDefault` has no row, so it fires nothing and has no empty sound, which matches the present default of -1.

Replacing the `IsCharacterGun` test with the row's pattern creates a risk: a character gun whose row is forgotten would quietly stop firing. I close that at compile time. A `constexpr` check walks `AllGunTypes` and requires that a gun has a firing row exactly when `IsCharacterGun` says it belongs to the character. It also catches the reverse mistake, giving an enemy gun a pattern that fires. The table and the lookup are `constexpr`, so a `static_assert` is enough and costs nothing when the game runs.

The optional parts are `std::optional` fields instead of a special number such as the present -1. The grenade has no flash and no empty-magazine sound, and its row simply leaves both out. It leaves the speeds out as well, because its velocity is worked out from the offset to the target. I write the rows with designated initializers so that an omitted field is obvious and two sounds side by side cannot be confused. The animator's header already takes a `std::span`, so the program is built as C++20 and they are available.

Order matters for keeping play the same. Each bullet case today fires first, then shows the flash, then plays the sound, and the new code does exactly that with the flash and the sound placed after the switch. In the spread, `u` is still drawn before `pitch`, and both before the call to `FireBullet`, which probably draws the speed itself. A seeded run should therefore consume random numbers in the same sequence. No other pattern draws angles.

Take the SMG with a usable first muzzle. Today it falls into the case shared by three guns, fires a bullet named "AssaultRifleDefault" at between 33.6 and 37.2, shows `AssaultRiflebulletFireFx`, and reaches `SMGShoot` as the last branch of the conditional. When that shot empties the magazine, the other switch gives `AssaultReload`. Under the new code the SMG's row has pattern `InTurn` and holds those same values, so the same bullet, flash and sounds come out, all read from one place.

Take a hunting-rifle pellet whose muzzle has a yaw of 90, with `u` at 0 and `pitch` at 0. Today its angles are pitch -5 and yaw 80, with speeds from 33.6 to 37.2 and the name "HuntingRifleDefault". I leave the angle arithmetic alone and replace only the literal speeds and name with the row's fields, so the pellet gets the same angles, range and name. There are still `HuntingRiflePellets` turns of the loop, and a muzzle that is gone still skips just its own pellet.

The cases without a map stay as they are too. The present flash lambda returns early when there is no map, while the sound plays regardless, and that includes the grenade's sound. In the new code the flash block tests `map` and the row's `flash`, and the sound depends only on the row. When the pool yields no flash object, renaming and reparenting are skipped as before.

In `StepFire` the empty-magazine sound now goes through the `SoundType` form of `PlaySound`, where the present code casts to `int` first. `GunShoot` already calls that form with the same volume of 1.0, so I expect both to lead to the same playback, though this is worth a quick look in the sound manager. `FireBullet` keeps its signature, since the class declares it, and the row holds its projectile name as a `const char*` to fit. Only its comment gains a word on where the speeds and the name come from.

Callers see no difference: `SetGun`, `ChangeBulletOver` and `PlayerChangeBullet` are used by the gun slots and weapon screens, and none of them is touched. A useful test puts each character gun in hand, fires one shot and checks the projectile's name, its speed range, the flash and the sound. It should also confirm that the grenade shows no flash, and that the mini gun launches nothing but still gives its reload sound when the last bullet is counted off. The pairing of guns and rows needs no runtime test, because the build checks it.

@@ -1,5 +1,6 @@
 // The gun in hand: firing by its pattern, the magazine and the reload, changing guns.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,18 +33,66 @@
     if (o.name() != name) o.SetName(name);
 }
 
-// The sound of an emptied magazine, by the gun in hand; -1 for none.
-int EmptyMagazineSound(GunType type) {
-    switch (type) {
-        case GunType::PistolDefault:
-        case GunType::AssaultRifleDefault:
-        case GunType::SMGDefault: return static_cast<int>(SoundType::AssaultReload);
-        case GunType::SniperRifleDefault: return static_cast<int>(SoundType::SniperReload);
-        case GunType::HuntingRifleDefault: return static_cast<int>(SoundType::HuntingReload);
-        case GunType::MiniGunDefault: return static_cast<int>(SoundType::MiniGunReload);
-        default: return -1;
-    }
-}
+// How a gun sends off its projectiles.
+enum class FiringPattern {
+    None,         // nothing leaves these hands: a gun of the enemies
+    FirstMuzzle,  // one bullet, always from the first muzzle
+    InTurn,       // one bullet, from the next muzzle in turn
+    Spread,       // HuntingRiflePellets bullets, each from the next muzzle and at its own angles
+    Lob,          // a grenade thrown toward the target
+};
+
+// One gun in the player's hands. What a row leaves out, the gun does without.
+struct FiringRow {
+    GunType type;
+    FiringPattern pattern = FiringPattern::None;
+    const char* projectile = "";  // the pool key the projectile is named after
+    float speedMin = 0;           // each bullet draws its speed from this range; a grenade's
+    float speedMax = 0;           // velocity comes from the target instead
+    std::optional<GunFireFxType> flash = std::nullopt;
+    std::optional<SoundType> shotSound = std::nullopt;
+    std::optional<SoundType> emptySound = std::nullopt;  // the last bullet has left the magazine
+};
+
+// The pistol, the assault rifle and the sub-machine gun share one bullet, named
+// "AssaultRifleDefault" (the pool looks all three up under that name).
+constexpr FiringRow kFiringTable[] = {
+    {.type = GunType::PistolDefault, .pattern = FiringPattern::InTurn, .projectile = "AssaultRifleDefault",
+     .speedMin = 33.6f, .speedMax = 37.2f, .flash = GunFireFxType::AssaultRiflebulletFireFx,
+     .shotSound = SoundType::PistolShoot, .emptySound = SoundType::AssaultReload},
+    {.type = GunType::AssaultRifleDefault, .pattern = FiringPattern::InTurn, .projectile = "AssaultRifleDefault",
+     .speedMin = 33.6f, .speedMax = 37.2f, .flash = GunFireFxType::AssaultRiflebulletFireFx,
+     .shotSound = SoundType::AssaultShoot, .emptySound = SoundType::AssaultReload},
+    {.type = GunType::SMGDefault, .pattern = FiringPattern::InTurn, .projectile = "AssaultRifleDefault",
+     .speedMin = 33.6f, .speedMax = 37.2f, .flash = GunFireFxType::AssaultRiflebulletFireFx,
+     .shotSound = SoundType::SMGShoot, .emptySound = SoundType::AssaultReload},
+    {.type = GunType::SniperRifleDefault, .pattern = FiringPattern::FirstMuzzle, .projectile = "SniperRifleDefault",
+     .speedMin = 39.9f, .speedMax = 43.05f, .flash = GunFireFxType::SniperRiflebulletFireFx,
+     .shotSound = SoundType::SniperShoot, .emptySound = SoundType::SniperReload},
+    {.type = GunType::HuntingRifleDefault, .pattern = FiringPattern::Spread, .projectile = "HuntingRifleDefault",
+     .speedMin = 33.6f, .speedMax = 37.2f, .flash = GunFireFxType::HuntingRiflebulletFireFx,
+     .shotSound = SoundType::HuntingShoot, .emptySound = SoundType::HuntingReload},
+    {.type = GunType::GrenadeDefault, .pattern = FiringPattern::Lob, .projectile = "GrenadeDefault",
+     .shotSound = SoundType::GrenadeShoot},
+    {.type = GunType::MiniGunDefault, .emptySound = SoundType::MiniGunReload},
+};
+
+// The gun's row, or nullptr for a gun that has none.
+constexpr const FiringRow* FiringOf(GunType type) {
+    for (const FiringRow& row : kFiringTable)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+constexpr bool FiringMatchesCharacterGuns() {
+    for (GunType type : AllGunTypes) {
+        const FiringRow* row = FiringOf(type);
+        const bool fires = row && row->pattern != FiringPattern::None;
+        if (fires != IsCharacterGun(type)) return false;
+    }
+    return true;
+}
+static_assert(FiringMatchesCharacterGuns(), "kFiringTable must fire the character's guns and no others");
 }  // namespace
 
 // Fires at most one shot per call, and only with a target, no shot interval running (isShoot) and
@@ -68,10 +117,10 @@
     if (bulletNum <= 0) {
         StartReload();
         ShowNoAmmun();
-        const int sound = EmptyMagazineSound(GunInHand());
-        // Guns without an entry in EmptyMagazineSound, the grenade among them, give -1 and reload
-        // without this sound.
-        if (sound >= 0) SoundManager::GetInstance().PlaySound(sound, 1.0f);
+        // A gun without a row, or with no emptySound in it, as the grenade, reloads without this
+        // sound.
+        const FiringRow* firing = FiringOf(GunInHand());
+        if (firing && firing->emptySound) SoundManager::GetInstance().PlaySound(*firing->emptySound, 1.0f);
     }
 }
 
@@ -124,7 +173,8 @@
 
 // Takes one bullet from the map and makes it the player's: layer, look, name, speed and damage are
 // set on each shot, since a pooled bullet may have been used before. Without a map or a bullet it
-// does nothing, and the caller's flash and sound go on regardless.
+// does nothing, and the caller's flash and sound go on regardless. The speed range and the name
+// come from the gun's row in kFiringTable.
 void MoveController::FireBullet(GunType type, engine::Transform& point, const glm::vec3& euler, float speedMin,
                                 float speedMax, const char* name) {
     MapManager* map = MapManager::instance;
@@ -163,7 +213,9 @@
     if (point0 && point0->parent()) point0->parent()->transform().LookAt({targ.x, targ.y + 0.7f, targ.z});
 
     const GunType type = GunInHand();
-    if (!IsCharacterGun(type) || !point0) return;  // the enemies' guns fire nothing in these hands
+    const FiringRow* firing = FiringOf(type);
+    // The enemies' guns fire nothing in these hands: they have no row, or one without a pattern.
+    if (!firing || firing->pattern == FiringPattern::None || !point0) return;
     MapManager* map = MapManager::instance;
     SoundManager& sound = SoundManager::GetInstance();
     engine::Random& random = world().random();
@@ -176,36 +228,18 @@
         firePointIndex = firePointIndex + 1 >= static_cast<int>(firePoints.size()) ? 0 : firePointIndex + 1;
         return p;
     };
-    // The flash sits at the first muzzle even when the bullet left from another one.
-    auto flash = [&](GunFireFxType kind) {
-        if (!map) return;
-        engine::GameObject* fx = map->GetBulletFire(kind, point0->transform().position(), point0->transform().eulerAngles());
-        if (!fx) return;
-        Rename(*fx, GunFireFxTypeName(kind));
-        fx->SetParent(map->bulletParent.get(), true);
-    };
-
-    switch (type) {
-        case GunType::PistolDefault:
-        case GunType::AssaultRifleDefault:
-        case GunType::SMGDefault: {
-            // The three guns share one bullet, named "AssaultRifleDefault" (the pool looks
-            // all three up under that name).
+    // The projectiles leave by the gun's pattern; the flash and the sound follow for all alike.
+    switch (firing->pattern) {
+        case FiringPattern::InTurn:
             if (engine::GameObject* p = nextPoint())
-                FireBullet(type, p->transform(), p->transform().eulerAngles(), 33.6f, 37.2f, "AssaultRifleDefault");
-            flash(GunFireFxType::AssaultRiflebulletFireFx);
-            sound.PlaySound(type == GunType::PistolDefault ? SoundType::PistolShoot
-                            : type == GunType::AssaultRifleDefault ? SoundType::AssaultShoot
-                                                                   : SoundType::SMGShoot,
-                            1.0f);
+                FireBullet(type, p->transform(), p->transform().eulerAngles(), firing->speedMin, firing->speedMax,
+                           firing->projectile);
             break;
-        }
-        case GunType::SniperRifleDefault:
-            FireBullet(type, point0->transform(), point0->transform().eulerAngles(), 39.9f, 43.05f, "SniperRifleDefault");
-            flash(GunFireFxType::SniperRiflebulletFireFx);
-            sound.PlaySound(SoundType::SniperShoot, 1.0f);
+        case FiringPattern::FirstMuzzle:
+            FireBullet(type, point0->transform(), point0->transform().eulerAngles(), firing->speedMin,
+                       firing->speedMax, firing->projectile);
             break;
-        case GunType::HuntingRifleDefault:
+        case FiringPattern::Spread:
             for (int i = 0; i < HuntingRiflePellets; ++i) {
                 engine::GameObject* p = nextPoint();
                 if (!p) continue;
@@ -216,18 +250,16 @@
                 const int u = random.Range(0, 20);
                 const int pitch = random.Range(0, 10);
                 FireBullet(type, p->transform(),
-                           {static_cast<float>(pitch - 5), yaw + static_cast<float>(u - 10), 0.0f}, 33.6f, 37.2f,
-                           "HuntingRifleDefault");
+                           {static_cast<float>(pitch - 5), yaw + static_cast<float>(u - 10), 0.0f}, firing->speedMin,
+                           firing->speedMax, firing->projectile);
             }
-            flash(GunFireFxType::HuntingRiflebulletFireFx);
-            sound.PlaySound(SoundType::HuntingShoot, 1.0f);
             break;
-        case GunType::GrenadeDefault: {
+        case FiringPattern::Lob: {
             engine::GameObject* grenade =
                 map ? map->GetBullet(type, point0->transform().position(), point0->transform().eulerAngles()) : nullptr;
             if (grenade) {
                 grenade->SetLayer(game::Layer::PlayerGrenade);
-                Rename(*grenade, "GrenadeDefault");
+                Rename(*grenade, firing->projectile);
                 const glm::vec3 w = targ - self;
                 // The flat offset to the target is used directly as velocity, so without drag the
                 // grenade covers that distance in one second, near or far. A target 6 to the right
@@ -243,11 +275,20 @@
                     projectile->flyTime = launch;
                 }
             }
-            sound.PlaySound(SoundType::GrenadeShoot, 1.0f);
             break;
         }
-        default: break;
-    }
+        case FiringPattern::None: break;  // turned away above
+    }
+    // The flash sits at the first muzzle even when the bullet left from another one.
+    if (map && firing->flash) {
+        engine::GameObject* fx =
+            map->GetBulletFire(*firing->flash, point0->transform().position(), point0->transform().eulerAngles());
+        if (fx) {
+            Rename(*fx, GunFireFxTypeName(*firing->flash));
+            fx->SetParent(map->bulletParent.get(), true);
+        }
+    }
+    if (firing->shotSound) sound.PlaySound(*firing->shotSound, 1.0f);
 }
 
 void MoveController::ShowNoAmmun() {
